The fuzz target for macro expansion barely looks at what the expansion produces. When the text contains the chosen macro, it only confirms that the returned copy equals the text, so a wrong replacement goes unnoticed. The host macros "$(ACAD)" and "$(WINDOWS)" are never really exercised either, because both are already gone when the host expansion runs. Please make the target stop when the chosen macro, the fixed-value macros or the host macros expand to something other than the documented result, and let the host expansion meet texts that still contain its macros.

The target expands the chosen macro and then makes two checks. The first compares the copy that ExpandMacro returns with the text it changed in place, which proves only that the two agree. The second requires an unchanged text, but only when the chosen macro does not occur in it. So whenever a replacement really takes place, nothing says what the result should be. An expansion that dropped the value, skipped the second occurrence or expanded an inserted value again would pass, as long as it returned the same text that it stored.

The host step has a different weakness, which comes from the order of the calls. The loop runs over every entry of macros, and MacroAcad and MacroWindows are among them. Each occurrence becomes a fixed registry path that contains no macro, and ExpandTime then inserts only a number. By the time ExpandHostMacros runs, neither of its two names is left in the text. It therefore returns a plain copy, and host is always the same path as expanded.

The header states the contract precisely: every occurrence is replaced verbatim, and the search goes on behind each inserted value. That is enough to write the expected result a second time over std::string. ExpectedExpansion reads the source from left to right and builds a separate result, so an inserted value is never searched. I prefer this to more partial properties, such as a check on the length or on the number of remaining macros. Those would still let through a value inserted in the wrong place, and a remaining macro name can be correct when the value itself contains it. Building a separate string also keeps the model from simply repeating an in-place replacement.

Take $(DEST) as the chosen macro, the value "$(DEST)x" and the text "a$(DEST)b". The documented result is "a$(DEST)xb". Today a result of "ab" in both the copy and the text would be accepted, because the first check sees two equal texts and the second does not apply when the text contains the macro. With the model, the expected string is "a$(DEST)xb", and anything else reaches __builtin_trap.

For the host macros, take the same chosen macro and the text "HKEY_LOCAL_MACHINE\$(ACAD)". At present the loop replaces $(ACAD) by the fixed registry path, and ExpandHostMacros finds nothing to do. If the host copy is made before the loop, it becomes "HKEY_LOCAL_MACHINE\C:\Programme\AutoCAD". That is compared with the model applied first for AcadDir and then for SystemDir, in the order that the header gives. The copy then also goes through the path split as an input of its own, where the subkey should be "C:\Programme\AutoCAD". AcadDir and SystemDir have to be set before that call, so their assignments move with it.

No existing check gets weaker. The comparison of the copy with the text moves into CheckedExpand, which also serves the loop, where the return value is ignored today. The check for a text without the chosen macro stays as it is, although the model now implies it; it is cheap and does not depend on the model being right. Moving the host step loses no input of the path split either, since the fully expanded text is still split and the old host text was identical to it.

I leave ExpandTime without a model. Its result depends on the clock, and a comparison would have to allow for the second changing during the call, and probably for where the program takes its time from. The inputs worth keeping in a corpus are a value that contains its own macro name, two adjacent occurrences, an empty value, a macro at the very end of the text, and a path with both host macros behind a valid root. The model handles a match at the end because appending from a position equal to the text's length adds nothing.

@@ -1,4 +1,5 @@
-// Fuzz target: macro expansion of a script text followed by the split of the result as a full registry path.
+// Fuzz target: macro expansion of a script text, checked against a second implementation of the
+// replacement, followed by the split of the result as a full registry path.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,30 @@
 constexpr size_t MaxText = 2048;
 constexpr size_t MaxValue = 64;
 
+// What MacroExpansion.h promises, built as a separate text: every occurrence of `macro` becomes
+// `value`, from left to right, and an inserted value is never searched.
+std::string ExpectedExpansion(const std::string& text, const std::string& macro, const std::string& value)
+{
+    std::string result;
+    size_t from = 0;
+    for (size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, from)) {
+        result.append(text, from, at - from);
+        result += value;
+        from = at + macro.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// Expands `macro` in `text` and traps unless both the text and the returned copy are as expected.
+void CheckedExpand(CString& text, const char* macro, const char* value)
+{
+    const std::string expected = ExpectedExpansion(text.str(), macro, value);
+    const CString copy = ExpandMacro(text, macro, value);
+    if (copy != text || text.str() != expected)
+        __builtin_trap();
+}
+
 }  // namespace
 
 // Input: the first byte picks the macro whose value is fuzzed, then the value
@@ -21,6 +46,7 @@
 {
     if (size < 1)
         return 0;
+    // The last two are the host macros, so expanding all of these leaves none for ExpandHostMacros.
     const char* const macros[] = {MacroDest, MacroDestReg, MacroAcadReg, MacroLanguage, MacroAcad, MacroWindows};
     const char* chosen = macros[data[0] % 6];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -36,17 +62,19 @@
     text = text.c_str();
 
     CString expanded(text.c_str());
-    const CString copy = ExpandMacro(expanded, chosen, value.c_str());
-    if (copy != expanded)
-        __builtin_trap();
+    CheckedExpand(expanded, chosen, value.c_str());
     if (std::string(text).find(chosen) == std::string::npos && expanded != CString(text.c_str()))
         __builtin_trap();
-    for (const char* macro : macros)
-        ExpandMacro(expanded, macro, "HKEY_LOCAL_MACHINE\\Software\\Velmorix\\R15.0\\ACAD-1:409");
-    ExpandTime(expanded);
+    // The host copy is made while the text can still contain the host macros.
     AcadDir = "C:\\Programme\\AutoCAD";
     SystemDir = "C:\\WINDOWS\\SYSTEM32";
     const CString host = ExpandHostMacros(expanded);
+    const std::string withAcad = ExpectedExpansion(expanded.str(), MacroAcad, AcadDir.str());
+    if (host.str() != ExpectedExpansion(withAcad, MacroWindows, SystemDir.str()))
+        __builtin_trap();
+    for (const char* macro : macros)
+        CheckedExpand(expanded, macro, "HKEY_LOCAL_MACHINE\\Software\\Velmorix\\R15.0\\ACAD-1:409");
+    ExpandTime(expanded);
 
     for (const CString* path : {static_cast<const CString*>(&expanded), &host}) {
         HKEY root = nullptr;
